FitText stops shrinking at the smallest font size, even when the text still does not fit. A long translated caption then stays cut off, and nothing in the window lets the user read the rest. When a label, button, radio button or group title is still too long at that size, its tooltip should give the whole caption, above the hint that shows there today. The caption should read as it does on the control, without mnemonic ampersands or interpreted markup. Once a later fit succeeds, the earlier tooltip should return. Line edits keep their tooltips as they are.

FitText narrows the font to a stretch of 95 and then 90, and after that lowers the pixel size one step at a time. The last loop runs while TextFits is false and the size is above kSmallestPixels, which is 7. So the loop can end for two different reasons: the text fits, or the font cannot get smaller. The function returns in the same way for both, and the second case leaves a caption that is cut off without any sign of it.

Captions go through translation, so their length is not fixed by the design. A translated text can need more room than the designed geometry gives. Lowering kSmallestPixels would only trade a cut-off text for an unreadable one. Enlarging the control would disturb a layout that is described by fixed geometries. A tooltip needs no room in the window, and FitText is the one place that knows when shrinking has failed, so the fallback belongs there.

I want to separate the two reasons for leaving the loop without measuring again. The loop condition becomes just !TextFits(control), and the size check moves into the body: at kSmallestPixels or below, the caption goes into the tooltip and the function returns. The sequence of fonts tried is the same as now, because the size still falls only when the text does not fit and the size is above 7. No extra call to TextFits is needed either.

Take a speed button with the caption "Lange &tekst" and the tooltip "Uitleg", and suppose the caption is still too wide at 7 pixels. Under the present lines the loop ends at size 7 and the tooltip remains "Uitleg", so the user never sees the end of the caption. Under the new lines the tooltip becomes "Lange tekst", a line break, and "Uitleg". If the caption fits at 9 pixels instead, both versions stop at 9 and the tooltip is still "Uitleg".

The ampersand matters because buttons and group boxes read it as a mnemonic marker, whereas a tooltip would print it. I therefore take "&x" as "x" and "&&" as "&" for every QAbstractButton and for QGroupBox titles. A label's text is taken as it stands: a QLabel only treats the ampersand as a mnemonic when it has a buddy, and the labels here probably have none. Surrounding spaces are trimmed, so a caption of spaces alone yields no tooltip text.

A QLineEdit is measured by TextFits too, but I leave its tooltip alone. Its text can be scrolled and typed over, so a tooltip holding the text from the last fit would soon be wrong. The helper that reads the caption returns an empty string for any kind that is not a label, a button or a group box, and an empty caption ends the work before the tooltip is touched.

FitText is meant to be repeatable: it begins by restoring the designed font and geometry. The tooltip has to follow the same rule, or a second call would put the caption above a tooltip that already contains it, and a label whose text became shorter would keep an outdated one. So the earlier tooltip is recorded when it is replaced, and each FitText call puts it back first. That happens before the early return in the stretch loop, so a text that now fits at once also gets its old tooltip back.

I considered recording the hint in CreateControl, beside the designed font and geometry. That would miss radio items, which AddRadioItems makes directly, and the window fits those as well. It would also make every fit overwrite a tooltip that other code had set in the meantime. Recording at the moment of replacement works for any widget. I store the text that FitText set as well, and restore the earlier tooltip only if the control still shows that text; a newer tooltip from elsewhere stays.

Radio items raise one more point. Qt passes a tooltip event to the parent when a widget has no tooltip of its own, so an item without one shows its group box's hint. Giving the item its own tooltip would hide that hint. I therefore look for the hint by walking up the parents as far as the window, and put the caption above whatever is found. What gets recorded is still the item's own tooltip, which is usually empty, so restoring it lets the box's hint show through again.

Tooltips also guess whether their text is rich text. CreateControl's widgets show captions literally, so a caption such as "<b>vet</b>" must not turn bold in the tooltip. When Qt::mightBeRichText says yes for the combined text, it goes through Qt::convertFromPlainText; otherwise it stays plain, which is easier to compare in a test. This treats the existing hint as plain text. The descriptions' hints probably are plain, but that should be checked before someone writes one with markup.

If the caption equals the hint that already shows there, nothing is recorded or changed, because the user can read the whole text already. I compare for equality and not for containment, since a short caption can occur by chance inside an unrelated word of the hint. For controls whose text fits, nothing visible changes: fonts, geometry and tooltips come out as they do today.

A test should give a button a caption far too long for its geometry, call FitText, and expect the caption without its ampersand above the hint. A second FitText call must give the same tooltip, not a doubled one. After setting a short text and fitting again, the tooltip must be the original hint. Further cases worth pinning down are a radio item inside a box with a hint, a line edit whose tooltip stays as it was, and a tooltip set by other code between two fits, which must survive.

@@ -5,12 +5,14 @@
  * flag as dynamic properties. FitText reads those properties back, so each call starts from the
  * design instead of from an earlier shrink. It then widens auto-sized labels and narrows and
  * shrinks the font until TextFits, which measures each widget kind against the text area its style
- * gives.
+ * gives. A caption that is still cut off in the smallest font goes into the control's tooltip, until
+ * a later FitText finds that it fits.
  */
 #include "generator/ui/ControlBuilder.h"
 
 #include "common/desktop/ControlLooks.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -26,6 +28,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <climits>
@@ -40,6 +43,10 @@
 constexpr char kDesignedFont[] = "designedFont";
 constexpr char kDesignedGeometry[] = "designedGeometry";
 constexpr char kAutoSize[] = "autoSize";
+// Set by FitText only while the tooltip holds a cut-off caption: the control's own tooltip from
+// before, and the one that FitText gave it.
+constexpr char kHintBeforeFit[] = "hintBeforeFit";
+constexpr char kHintOfFit[] = "hintOfFit";
 
 // QLineEdit keeps this many pixels between its frame and its text on either side.
 constexpr int kLineEditMargin = 2;
@@ -195,6 +202,66 @@
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The title rect must lie inside the box, and the title's advance must fit that rect's width.
     return box->rect().contains(title) && box->fontMetrics().horizontalAdvance(box->title()) <= title.width();
+}
+
+// A button's text or a group's title as it is drawn: "&x" shows x and "&&" shows one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption that a control shows; empty for the other kinds, such as an edit, whose text scrolls
+// and changes while the user types.
+QString ShownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().trimmed();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonics(button->text()).trimmed();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return WithoutMnemonics(box->title()).trimmed();
+    return {};
+}
+
+// The tooltip that appears over a control: its own, else that of the nearest parent with one, as
+// a radio item shows the hint of its group.
+QString HintOver(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    return {};
+}
+
+// Puts the whole caption in the tooltip, above the hint that appears there already.
+void PutCaptionInHint(QWidget* control) {
+    const QString caption = ShownCaption(control);
+    const QString hint = HintOver(control);
+    if (caption.isEmpty() || caption == hint)
+        return;
+    QString whole = caption;
+    if (!hint.isEmpty())
+        whole += QLatin1Char('\n') + hint;
+    // A tooltip guesses its format; a caption with markup must show as it does on the control.
+    if (Qt::mightBeRichText(whole))
+        whole = Qt::convertFromPlainText(whole);
+    control->setProperty(kHintBeforeFit, control->toolTip());
+    control->setProperty(kHintOfFit, whole);
+    control->setToolTip(whole);
+}
+
+// Undoes PutCaptionInHint; a tooltip that other code has set since then stays.
+void RestoreHint(QWidget* control) {
+    const QVariant before = control->property(kHintBeforeFit);
+    if (!before.isValid())
+        return;
+    if (control->toolTip() == control->property(kHintOfFit).toString())
+        control->setToolTip(before.toString());
+    control->setProperty(kHintBeforeFit, QVariant());
+    control->setProperty(kHintOfFit, QVariant());
 }
 } // namespace
 
@@ -311,6 +378,7 @@
 }
 
 void FitText(QWidget* control, int rightLimit) {
+    RestoreHint(control);
     const QVariant designedFont = control->property(kDesignedFont);
     const QVariant designedGeometry = control->property(kDesignedGeometry);
     // Restoring the design first makes FitText repeatable: calling it again after a text change
@@ -341,8 +409,13 @@
         control->setFont(font);
     }
     // The stretch of 90 stays while the pixel size falls one at a time, for example 11, 10, 9, 8,
-    // 7. It stops at kSmallestPixels whether or not the text fits.
-    while (!TextFits(control) && font.pixelSize() > kSmallestPixels) {
+    // 7. A text that does not fit at kSmallestPixels either stays cut off, and the tooltip gives it
+    // whole.
+    while (!TextFits(control)) {
+        if (font.pixelSize() <= kSmallestPixels) {
+            PutCaptionInHint(control);
+            return;
+        }
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
     }
